The touch area tests keep their two areas well apart, and they learn who was pressed only from the message log. Nothing says which area takes a press where areas overlap, what `pressed()` reports while a press is held, or what happens when the pressed area is destroyed before the release. Please cover those cases: the nearest area wins, the newest wins at equal depth, `pressed()` names the held area or none, and a destroyed area gets no release message. Games stack and destroy touchable objects all the time, so this behaviour should be pinned down.

`SetUp` builds two one-unit boxes, "a" at x -1 and "b" at x 1. With x 0 at pixel 250 and 100 pixels a unit, they cover pixels 100 to 200 and 300 to 400. No pixel belongs to both, so any press on them has at most one candidate. A regression in how the engine chooses between overlapping areas would pass these tests unnoticed.

The second gap is how the tests observe a press. `SetUp` adds `TouchAreaInput` to the camera and drops the returned pointer, so `pressed()` is out of a test's reach. The log shows the messages, but it cannot show what is held between the press and the release. The component offers that accessor publicly, so its answer deserves a check next to the messages.

The engine already documents the rule I want to pin. The point query returns the area with the smallest world z, and among equals the one made last. The camera sits at z -10 and looks towards larger z, so smaller z is nearer. The press probably goes through that query by way of the UI's pointer lookup, and the overlap test checks the result from the outside without depending on that path.

The fixture needs a way to make more areas. The loop in `SetUp` holds the whole recipe: create the object, place it, give it a one-unit `BoxCollider2D` and a `Recorder` that writes to `log`. I could repeat those lines in the new test, but the copies could drift apart. Moving the recipe into `AddArea` lets `SetUp` and the tests share it. It takes a full `Vec3` because depth is what the new case varies, and it returns the object so that a test can compare it with `pressed()`. The fixture keeps "a" in a member for the same reason, and `touch` keeps the component. "b" needs no member, because the checks on it go through the log.

For the overlap I want an arrangement where the wrong rule gives a wrong answer. Placing a newer area in front of "a" would be weak, because a rule of "last made wins" would pass too. So the first new area, "behind", is made after "a" but placed at z 1. It sits at x -0.5 and covers pixels 150 to 250, which means it shares 150 to 200 with "a".

Take a press at pixel 175, which is world x -0.75. With today's two boxes only "a" contains that point, so the press proves nothing about order. With "behind" present both areas contain it, and the expected holder is "a" at z 0. The release then happens at 225, x -0.25, where only "behind" lies, and the log must still read "a.OnMouseDown", "a.OnMouseUp". A press at 225 goes to "behind", which shows that this area is live and loses at 175 only because of its depth.

The tie comes next in the same test. "level" has the same x as "behind" but z 0, the depth of "a". A press at 175 is now over three areas: "behind" is out because it is farther, and "a" and "level" tie on depth. "level" was made last, so `pressed()` must return it and both messages must carry its name. Keeping this in one test makes the contrast plain, since the same pixel changes hands only because of what was added.

The existing tests gain small checks of the held area. In the first one, after the pointer has moved to pixel 350 over "b", `pressed()` must still be "a". After the press at 250, between the two boxes, it must be null. In the UI test, the press that the panel blocks must also leave nothing held. Each of these agrees with the messages the tests already expect, and every existing expectation stays in place.

The destroyed area is the remaining edge case. `TouchAreaInput` holds its target in a `Ref`, which reads as none once the object is destroyed. The test presses at 150, calls `w.Destroy(a, 0)` and runs a move frame, because the world carries out destroys at the end of a step. After that frame `pressed()` must be null, and the release must add nothing, so the log holds just "a.OnMouseDown". The member `a` dangles from then on, so the test must not touch it again; it compares against null instead.

I leave `pressed()` unchecked directly after a release. The header promises where the release goes, but it does not say when the held reference is cleared, and the present checks would hold whether that happens on the release or on the next press. A check there would pin a detail that nothing in the documented behaviour asks for.

No engine code has to change for this, and no new include is needed, since `World`, `TouchAreaInput`, the collider and `Vec3` are already used here or come with the present headers. The comment in `SetUp` about the pixel ranges stays correct, because "a" and "b" keep their positions and sizes. The new test carries its own note on the pixels its areas cover, so the numbers can be checked against the scale without working out the camera again.

@@ -40,15 +40,11 @@
     auto* camObj = w.CreateObject("Main Camera");
     camObj->localPosition = {0, 0, -10};
     camObj->AddComponent<Camera>()->orthographicSize = 5;  // 10 units high, 100 px a unit
-    camObj->AddComponent<TouchAreaInput>();
+    touch = camObj->AddComponent<TouchAreaInput>();
     // With x 0 at pixel 250 and 100 pixels a unit, the one-unit boxes cover pixels 100 to 200 for
     // "a" and 300 to 400 for "b".
-    for (auto [name, x] : {std::pair{"a", -1.0f}, std::pair{"b", 1.0f}}) {
-      auto* o = w.CreateObject(name);
-      o->localPosition = {x, 0, 0};
-      o->AddComponent<BoxCollider2D>()->size = {1, 1};
-      o->AddComponent<Recorder>()->log = &log;
-    }
+    a = AddArea("a", {-1, 0, 0});
+    AddArea("b", {1, 0, 0});
   }
   void TearDown() override {
     Input::Reset();
@@ -61,18 +57,31 @@
     input(x, y);
     w.Step(kStep);
   }
+  // A touch area one unit wide and high that logs the messages it gets. The camera looks towards
+  // larger z, so of two areas the one with the smaller z is nearer.
+  GameObject* AddArea(const char* name, Vec3 position) {
+    auto* o = w.CreateObject(name);
+    o->localPosition = position;
+    o->AddComponent<BoxCollider2D>()->size = {1, 1};
+    o->AddComponent<Recorder>()->log = &log;
+    return o;
+  }
   World w;
   std::vector<std::string> log;
+  TouchAreaInput* touch = nullptr;
+  GameObject* a = nullptr;
 };
 
 TEST_F(TouchAreasTest, TheReleaseGoesToTheAreaPressedWhereverThePointerIs) {
   Frame(Input::PointerDown, 150, 500);  // over "a" at x -1
   Frame(Input::PointerMove, 350, 500);  // over "b"
+  EXPECT_EQ(touch->pressed(), a);
   Frame(Input::PointerUp, 350, 500);
   // "b" gets no message, though the pointer was over it for both the move and the release.
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnMouseDown", "a.OnMouseUp"}));
   log.clear();
   Frame(Input::PointerDown, 250, 500);  // between the two: nothing
+  EXPECT_EQ(touch->pressed(), nullptr);
   Frame(Input::PointerUp, 350, 500);
   EXPECT_TRUE(log.empty());
 }
@@ -86,6 +95,7 @@
   auto* group = panel->AddComponent<CanvasGroup>();
   panel->AddComponent<Image>();
   Frame(Input::PointerDown, 150, 500);
+  EXPECT_EQ(touch->pressed(), nullptr);
   Frame(Input::PointerUp, 150, 500);
   EXPECT_TRUE(log.empty());
   group->blocksRaycasts = false;  // a dimming layer that lets touches through
@@ -96,4 +106,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnMouseDown", "a.OnMouseUp"}));
 }
 
+TEST_F(TouchAreasTest, OfOverlappingAreasTheNearestTakesThePressAndAmongEqualsTheNewest) {
+  // Both areas made here cover pixels 150 to 250, so they share 150 to 200 with "a".
+  auto* behind = AddArea("behind", {-0.5f, 0, 1});
+  Frame(Input::PointerDown, 175, 500);  // over "a" and "behind", which is newer but farther
+  EXPECT_EQ(touch->pressed(), a);
+  Frame(Input::PointerUp, 225, 500);  // over "behind" only
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnMouseDown", "a.OnMouseUp"}));
+  log.clear();
+  Frame(Input::PointerDown, 225, 500);
+  EXPECT_EQ(touch->pressed(), behind);
+  Frame(Input::PointerUp, 175, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind.OnMouseDown", "behind.OnMouseUp"}));
+  log.clear();
+  auto* level = AddArea("level", {-0.5f, 0, 0});  // as near as "a", and made later
+  Frame(Input::PointerDown, 175, 500);
+  EXPECT_EQ(touch->pressed(), level);
+  Frame(Input::PointerUp, 175, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"level.OnMouseDown", "level.OnMouseUp"}));
+}
+
+TEST_F(TouchAreasTest, AnAreaDestroyedDuringThePressGetsNoRelease) {
+  Frame(Input::PointerDown, 150, 500);
+  w.Destroy(a, 0);
+  Frame(Input::PointerMove, 150, 500);  // "a" is gone once this frame ends
+  EXPECT_EQ(touch->pressed(), nullptr);
+  Frame(Input::PointerUp, 150, 500);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnMouseDown"}));
+}
+
 }  // namespace
